The logger interface tests pin several limits from one side only, so a limit that drifts can go unnoticed. Cover both sides of the lowest accepted format word (0x0100), of the largest buffer that fits beside six devices' last values, and of the 300-second minimum interval for synchronising. Show that a configuration of exactly 2048 bytes opens, and that a command the logger takes ends the wait before the timeout. An empty buffer's refusal should also show that the interface stays closed with no devices. The interface's behaviour itself must not change.

These tests decide which loggers the interface accepts, when it gives up on a command and when it synchronises an interval. Each of those decisions is a comparison against a limit. A test on one side of a limit shows that the limit exists, but not where it is. The weakness here is that several cases sit on one side only, or far from the value that matters.

The format word is the simplest example. The comment in the 0x01FF case says the high byte must be 1 and names 0x0200 as refused, so the upper edge is covered by two adjacent words. The lower edge is 0x0100, because `FormatAccepted` masks the word with 0xFF00 and compares the result with 0x0100. A check that wrongly accepted any word up to 0x01FF would satisfy both 0x01FF and 0x0200. With 0x00FF, the mask gives 0, so `Open` must return false. With 0x0100 it must return true.

The configuration has the opposite gap. The present case uses a configuration one byte over the 2048-byte limit and expects a refusal. If the comparison became "2048 or more", that case would still pass, while a logger whose configuration exactly fills the limit would be turned away. A scenario of 2048 bytes closes this. I check `ConfigSize` and the device count as well as the result of `Open`, so the test also shows that the configuration was read and its devices were found.

The buffer limit needs some arithmetic. The model keeps the ring and the last values together in a data area of 32768 bytes, and each of the six devices needs two bytes there. That leaves 32768 minus 12, or 32756 bytes, for the ring. The present oversized case uses 32768, which is 12 bytes beyond the largest ring that fits. An implementation that forgot part of the last values could still refuse 32768 and wrongly accept a slightly smaller ring.

I therefore use 32756 as the accepted size and 32757 as the refused one. The odd size has its own edge: the model rounds the start of the last values up to an even offset, so 32757 becomes 32758, and adding 12 gives 32770. Even without the rounding, the total would be 32769, which is still too large. The expected refusal therefore does not depend on that detail.

For the accepted buffer, a true result from `Open` alone would not show where the last values land. I also check that the image has 32756 bytes, that the last values take 12 bytes, and that they begin at offset 32756 of `DataArea`. Together these place the end of the last values exactly at the end of the area. Subtracting the data pointers gives a plain number, which reads better in a failure message than two raw addresses.

The empty-buffer case checks only that `Open` returns false. A refusal has a second half: the interface must remain closed, with a device count of zero. Since the new refusals need the same three checks, I want a small helper, `ExpectRefused`, in the test class. The empty-buffer case can use it too, which keeps its present check and adds the other two. I leave the other existing refusals alone, because some of them carry extra checks of their own.

The command timeout is also pinned from one side. The frozen-logger case exists to show that `SendCommand` gives up after `CommandTimeoutMs`, which is 4000. An implementation that always waited the full time, without noticing that the logger had cleared the command byte, would be just as acceptable to a frozen logger. The missing counterpart is a running logger that takes the command.

For that counterpart I send `LogCmdReadClock`, because it only asks for the time and does not restart or hold the log. Its value is 2. The elapsed tick must be below 4000, and reading the command block back must give a code of 0. I measure with `link.Tick()` rather than wall time, since the fixture's clock adds skipped pauses to its tick. An implementation that polls until the timeout would therefore reach 4000 on this tick even though little real time had passed.

The synchronisation case uses an interval of 240 s and expects no frames. `MinSynchInterval` is 300, and its comment says that shorter intervals run free. If the constant were changed to 250, the 240 case would still pass, although loggers with intervals from 250 to 299 s would begin to be synchronised. An interval of 299 s must therefore give zero frames, and an interval of exactly 300 s must give more than zero.

At 300 s I deliberately do not expect an exact frame count or a particular final status text. How many reads the check needs is a detail of the implementation, and the logger may or may not be in step with the local grid when it starts. More than zero frames is enough to show that the interval was not treated as free-running. I do compare `Status.Interval` with the scenario's value in both cases, so a wrongly applied scenario cannot look like a correct result.

Counting frames around `SynchInterval` is now needed three times, so I put it in a second helper, `FramesDuringSynch`, which returns the difference between two readings of `Frames`. The 240 s case then asks for a difference of zero, which is the same condition as its present comparison of the two counts. A general helper that takes any operation would be possible, but only this operation is measured this way repeatedly, so the narrower one is easier to read.

I considered deriving the scenario texts from the constants in the headers. That would let the tests follow a changed constant silently, which defeats their purpose: the limits decide which real loggers can be used, so moving one should need a deliberate change to a test. Literal numbers also match how these scenarios are already written. The exception is `CommandTimeoutMs`, which the frozen case already uses by name, and the two command cases should measure against the same value.

Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed is that the simulator takes the new scenario values as given. That is probably so, since it already runs with a larger buffer and a larger configuration than the accepted cases need. Separate tests for the new limits are the right shape, because each one needs its own simulator scenario and a failure then names the limit that moved.

@@ -29,6 +29,23 @@
     // Counts the frames the simulator has answered. If two reads give the same count, the
     // interface sent nothing in between.
     uint64_t Frames() { return Count("frames_answered"); }
+
+    // Tries to open a logger that must be refused: Open returns false and leaves the interface
+    // closed, with no devices.
+    void ExpectRefused()
+    {
+        EXPECT_FALSE(log->Open());
+        EXPECT_FALSE(log->IsOpen());
+        EXPECT_EQ(log->DeviceCount(), 0);
+    }
+
+    // The number of frames the simulator answers during one SynchInterval.
+    uint64_t FramesDuringSynch()
+    {
+        const uint64_t before = Frames();
+        log->SynchInterval();
+        return Frames() - before;
+    }
 };
 
 } // namespace
@@ -69,6 +86,20 @@
     EXPECT_EQ(Frames(), before);
 }
 
+TEST_F(LogIFSimTest, FormatWord0x00FFIsRefused)
+{
+    // One below the lowest accepted word, 0x0100.
+    Start("logger format 0x00FF\n");
+    ExpectRefused();
+}
+
+TEST_F(LogIFSimTest, FormatWord0x0100IsAccepted)
+{
+    Start("logger format 0x0100\n");
+    ASSERT_TRUE(log->Open());
+    EXPECT_EQ(log->Header.FormatWord, 0x0100);
+}
+
 TEST_F(LogIFSimTest, FormatWord0x01FFIsAccepted)
 {
     // The format word's high byte must be 1, so 0x01FF is accepted while 0x0200 is refused below.
@@ -85,6 +116,15 @@
     EXPECT_THROW(log->ReadControl(), ELogIFException);
 }
 
+TEST_F(LogIFSimTest, ConfigurationOf2048BytesIsAccepted)
+{
+    // Exactly at the limit: the configuration is read and its devices are listed.
+    Start("logger config 2048\n");
+    ASSERT_TRUE(log->Open());
+    EXPECT_EQ(log->ConfigSize, 2048);
+    EXPECT_EQ(log->DeviceCount(), 6);
+}
+
 TEST_F(LogIFSimTest, ConfigurationLargerThan2048BytesIsRefused)
 {
     // One byte over the 2048-byte limit; the refused Open leaves no devices.
@@ -93,6 +133,24 @@
     EXPECT_EQ(log->DeviceCount(), 0);
 }
 
+TEST_F(LogIFSimTest, BufferThatJustFitsWithTheLastValuesIsAccepted)
+{
+    // The buffer and the 12 bytes of last values fill the 32768-byte data area exactly.
+    Start("logger buffer 32756\n");
+    ASSERT_TRUE(log->Open());
+    EXPECT_EQ(log->Control.BufferSize, 32756);
+    EXPECT_EQ(log->BufferImage().size(), 32756u);
+    const std::span<uint8_t> last = log->LastValuesBytes();
+    EXPECT_EQ(last.size(), 12u);
+    EXPECT_EQ(last.data() - log->DataArea.data(), 32756);
+}
+
+TEST_F(LogIFSimTest, BufferOneByteTooLargeForTheLastValuesIsRefused)
+{
+    Start("logger buffer 32757\n");
+    ExpectRefused();
+}
+
 TEST_F(LogIFSimTest, BufferThatDoesNotFitWithTheLastValuesIsRefused)
 {
     Start("logger buffer 32768\n"); // six devices need 12 more bytes
@@ -104,7 +162,7 @@
 TEST_F(LogIFSimTest, EmptyBufferIsRefused)
 {
     Start("logger buffer 0\n");
-    EXPECT_FALSE(log->Open());
+    ExpectRefused();
 }
 
 TEST_F(LogIFSimTest, ClosedLoggerRaisesForEveryReadingOperation)
@@ -148,6 +206,20 @@
     const std::vector<uint8_t> readings = FromHex(dump.at("readings"));
     for (std::size_t i = 0; i < log->Readings().size(); ++i)
         EXPECT_EQ(log->Readings()[i], readings[2 * i] | readings[2 * i + 1] << 8) << i;
+}
+
+TEST_F(LogIFSimTest, CommandTheLoggerTakesEndsTheWaitBeforeTheTimeout)
+{
+    // A running logger clears the command byte once it has taken the command, so SendCommand
+    // returns before CommandTimeoutMs has passed by the link's tick.
+    Start();
+    ASSERT_TRUE(log->Open());
+    log->Command.Code = LogCmdReadClock;
+    const uint32_t before = link.Tick();
+    log->SendCommand();
+    EXPECT_LT(link.Tick() - before, TLogIF::CommandTimeoutMs);
+    log->ReadCommandBlock();
+    EXPECT_EQ(log->Command.Code, 0);
 }
 
 TEST_F(LogIFSimTest, CommandTheLoggerNeverTakesIsGivenUpAfterFourSeconds)
@@ -199,9 +271,24 @@
     // With a 240 s interval, SynchInterval sends no frame at all.
     Start("logger interval 240\n");
     ASSERT_TRUE(log->Open());
-    const uint64_t before = Frames();
-    log->SynchInterval();
-    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(FramesDuringSynch(), 0u);
+}
+
+TEST_F(LogIFSimTest, IntervalOneSecondBelowTheSynchMinimumRunsFree)
+{
+    Start("logger interval 299\n");
+    ASSERT_TRUE(log->Open());
+    EXPECT_EQ(log->Status.Interval, 299);
+    EXPECT_EQ(FramesDuringSynch(), 0u);
+}
+
+TEST_F(LogIFSimTest, IntervalAtTheSynchMinimumIsChecked)
+{
+    // 300 s is the shortest interval kept on the grid, so SynchInterval has to ask the logger.
+    Start("logger interval 300\n");
+    ASSERT_TRUE(log->Open());
+    EXPECT_EQ(log->Status.Interval, 300);
+    EXPECT_GT(FramesDuringSynch(), 0u);
 }
 
 TEST_F(LogIFSimTest, LoggerOnTheLocalGridIsLeftInStep)
